The CompactSpaces tests only ever ask for NUL as the control character to keep, although callers may choose another one. A mistake in how that choice is honoured would go unnoticed. Check line feed and tab as kept characters on the random texts as well, and pin down with a few readable cases what happens when line feed is the kept character.

CompactSpaces takes a keep argument, and its declaration promises two things about it: control characters other than keep are dropped, and the skipping of blanks after a space stops at keep. The random comparisons pass the literal 0 for it, and ReferenceCompact has no such parameter at all. It compares against 0 in both places where the rule speaks of the kept character. An implementation that ignored the argument and always preserved NUL would therefore satisfy these comparisons.

The reference is meant to read like the rule, so I give ReferenceCompact a keep parameter in the same position as in CompactSpaces and use it in both conditions. A second reference function for line feed would duplicate the loop, and fixed cases alone would be weak for the long texts, which the comment says are compacted 16 bytes at a time. Both random loops can simply try '\0', '\n' and '\t' on each text. The generator is not consulted any more often, so the random texts stay the same and only the number of comparisons per text grows from two to six. The failure message also has to give the code of keep, because the text alone no longer identifies the failing call.

Take the text "a \t\n\r b". The present reference can only treat NUL as kept, so everything blank after the first space is skipped and the result is "a b". With '\n' as keep, the skip passes the tab and stops at the line feed. The line feed is copied, the carriage return is dropped, and the next space is copied, which gives "a \n b". The opposite case is an 'a', a NUL, a space and a 'b'. The present reference preserves the NUL, whereas with '\n' as keep the NUL is an ordinary control character and the result is "a b".

Trimming needs its own case, because keep has no say there. TrimBlanks is documented to remove every leading and trailing character of code 32 or less, and the trimming loop in the reference tests only Blank. So "\n a\nb \n" with trimming must give "a\nb": the outer line feeds go although line feed is the kept character, and the inner one survives. A reader could easily assume otherwise, so I want this spelled out next to the random proof.

I leave a space as keep out of the set, since the rule is about control characters and the value would only blur what is being checked. Line feed and tab are both useful, because each is dropped when the other is kept, and the long texts already draw on pieces containing them. The expectations follow from the documented rule, so CompactSpaces itself should need no change. The existing comparisons with 0 remain as the first value of the new loop.

@@ -64,7 +64,7 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string ReferenceCompact(std::string s, bool trimFirst) {
+std::string ReferenceCompact(std::string s, char keep, bool trimFirst) {
   if (s.find(' ') == std::string::npos) return s;
   if (trimFirst) {
     while (!s.empty() && (Blank(s.front()) || Blank(s.back()))) {
@@ -77,10 +77,10 @@
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (static_cast<unsigned char>(c) < 32 && c != 0) continue;
+    if (static_cast<unsigned char>(c) < 32 && c != keep) continue;
     r += c;
     if (c == ' ')
-      while (i + 1 < s.size() && Blank(s[i + 1]) && s[i + 1] != 0) ++i;
+      while (i + 1 < s.size() && Blank(s[i + 1]) && s[i + 1] != keep) ++i;
   }
   return r;
 }
@@ -221,9 +221,10 @@
   const std::string alphabet = std::string("ab  \t\r\n\x01\x1F\xA0-") + std::string(1, '\0');
   for (int n = 0; n < 20000; ++n) {
     std::string s = RandomBytes(rng, alphabet, 20);
-    for (bool trim : {false, true})
-      ASSERT_EQ(CompactSpaces(s, 0, trim), ReferenceCompact(s, trim))
-          << ::testing::PrintToString(s);
+    for (char keep : {'\0', '\n', '\t'})
+      for (bool trim : {false, true})
+        ASSERT_EQ(CompactSpaces(s, keep, trim), ReferenceCompact(s, keep, trim))
+            << ::testing::PrintToString(s) << " keep " << static_cast<int>(keep);
   }
   // Long stretches of words and single spaces, which are compacted 16 bytes
   // at a time, with now and then something to drop.
@@ -234,10 +235,20 @@
   for (int n = 0; n < 20000; ++n) {
     std::string s;
     while (s.size() < 120) s += rare(rng) == 0 ? pieces[pick(rng)] : pieces[pick(rng) % 4];
-    for (bool trim : {false, true})
-      ASSERT_EQ(CompactSpaces(s, 0, trim), ReferenceCompact(s, trim))
-          << ::testing::PrintToString(s);
-  }
+    for (char keep : {'\0', '\n', '\t'})
+      for (bool trim : {false, true})
+        ASSERT_EQ(CompactSpaces(s, keep, trim), ReferenceCompact(s, keep, trim))
+            << ::testing::PrintToString(s) << " keep " << static_cast<int>(keep);
+  }
+}
+
+TEST(CompactSpaces, KeepsLineFeedsWhenAsked) {
+  // The line feed interrupts the blanks; the other controls are dropped.
+  EXPECT_EQ(CompactSpaces("a \t\n\r b", '\n', false), "a \n b");
+  // NUL is then a control character like any other.
+  EXPECT_EQ(CompactSpaces(std::string("a\0 b", 4), '\n', false), "a b");
+  // Trimming takes the kept character too, but only at the ends.
+  EXPECT_EQ(CompactSpaces("\n a\nb \n", '\n', true), "a\nb");
 }
 
 TEST(CompactSpaces, KeepsNulAndTextsWithoutSpaces) {
